The memory shortage tests for sample transforms, volumes and overlays mostly start from an empty state and compare little. They should also cover a transform through a colour table, an in-place transform through a table whose entries are not side by side, several slices filed into one volume, and an overlay extraction that replaces earlier overlays. The overlay comparison should notice a mask in the wrong place or frame, and the strided table case should compare the offset too. Otherwise a shortage could damage existing data unnoticed. The library stays as it is.

These tests let one allocation after another fail, and after each failure the same call has to give the right result once more. That is a strong scheme, but its comparison of results rests on only two things: the state that a case starts from, and the text that its last function makes of that state. Both are thin in several places here, so a shortage could do harm that no case notices.

The overlay text is the clearest example. It joins `group(i)` and the `count()` of each mask. For the planes built here, 0x6000 has bits at (1, 1) and (33, 2), and 0x6002 has one at (5, 3). The present text therefore has "24576:2 " for the first group and "24578:1 " for the second. If the bit of 0x6002 came out at (6, 3), or were recorded for another frame, the text would be exactly the same.

I want the text to name the frame and each set pixel. `ZrOverlayData` has `frame()` and `test(index, column, row)`, which answer in image coordinates, so walking over the 40 columns and 4 rows is enough. The mask of 0x6000 then reads "24576:2 in frame 0 at 1,1 at 33,2; ". A bit moved to (6, 3) in the other group changes "at 5,3" to "at 6,3". I prefer this to printing `origin()` and `size()`, because those only describe the cropped box and not the bits inside it.

The dataset has two frames, but its overlay bits are in frame 0 alone, so the frame would be a weak part of the comparison. I add one bit to 0x6002 at (7, 2) in frame 1. The existing overlay case asks for frames 0 to 1, so it should now extract three masks instead of two. Its expected text changes accordingly, but that text is not written down as a constant anywhere in the case: a good call provides it.

The same bit makes a new overlay case possible. `extractEmbeddedOverlays` is documented to replace `overlays`, yet the present state starts without any. I let a derived state extract both frames while there is memory, and the watched call then asks for frame 0 only. The mask from frame 1 must be gone after the call, and a retry after a failure must neither keep it nor append to a half-made set.

For volumes, the pixel memory of the present state is 64 bytes, which is exactly one frame of 8 × 8 bytes. No case can file a second slice with a frame of its own behind it. Filing a further slice is the more interesting situation, because growing the storage has to carry the earlier slices over, and a failure in the middle must not lose them.

So I enlarge the memory to 256 bytes, which is four frames, and file four slices at the offsets 0, 64, 128 and 192 in one watched call. The loop starts at `numSlices(0)`, so the retry continues where the failed call stopped. After a failure at the third slice, it files the slices at 128 and 192 and leaves the first two alone. If the first slice were lost and the second kept, the list of offsets would differ.

I deliberately file all four slices in one call instead of filing one more into a volume prepared beforehand. How `KtDArray` grows still has to be checked. If it keeps spare capacity, a single further slice might allocate nothing, and the contract of `throws()` would then fail because it expects at least one failed allocation. Starting from an empty volume avoids that dependency.

The comparison reads each slice back with `getImage` and records `frameOffset` and whether `data` still points to the shared memory. I leave frame numbers out of it. The header promises nothing about the list of numbers after a failed `addImage`, and whether it is rolled back still has to be checked. The case should rest only on what concerns the slices.

For the sample transform, a table with three values per entry is a documented input, and it makes the target three times as wide per pixel as a table with one value. I use 256 contiguous 16-bit entries that start at 500, so entry k is 500 + 3k, 501 + 3k and 502 + 3k. A sample of 2 becomes 506, 507, 508. A sample of 300 lies behind the last entry and becomes 1265, 1266, 1267. An 8-bit table would be useless here, because 16-bit samples are left alone with it.

The in-place transform through a strided table matters most. The entries have to be brought together first, which needs memory, while the samples are about to be overwritten. The header promises that no sample is changed when the result is bad. The retry is a good probe for this because the lookup is not idempotent: entry k is 777 + 2k, so a sample of 10 gives 797, and looking 797 up again gives 2371.

This case uses `throwsOrIsFalse()`, not `allocatesNothing()`, although the transform runs in place. The table is what allocates here, not the target. `bitsStored` is 16, as in the strided case with a separate target, so that the only difference between the two is where the result goes. The table has one 16-bit value per entry, so the size of a pixel stays the same and the transform can use the source.

The strided case with a separate target compares only `describe(transform.target)`. A retry that leaves a wrong `offset` behind passes today, although callers need the offset to interpret the samples. I append `std::to_string(transform.offset)`. With a table the offset is probably 0, since 128 or 32768 is added only without one. The case does not hard-code that and only asks for the value that a good call gives.

All of this stays within the test file and uses the existing contracts. The cases should pin down results after a retry, not the number of allocations, because the number may change with the standard library. Where a starting state is essential, the state checks it itself: the one with earlier overlays expects `slice.overlays` not to be null before the watched call begins. Otherwise the replacement case could silently turn into the case that starts empty.

@@ -46,6 +46,18 @@
   }
 };
 
+/// Through a table of three values per entry: the target gets three values per pixel.
+struct TransformThroughAColourTable : Transform {
+  std::vector<std::uint16_t> colours = std::vector<std::uint16_t>(768);
+
+  TransformThroughAColourTable() {
+    std::iota(colours.begin(), colours.end(), std::uint16_t{500});
+    // 256 entries of 3 × 2 bytes without gaps. Entry k is 500 + 3k, 501 + 3k, 502 + 3k.
+    lut.entries = new ZrDataAccess(KtVec3l(256, 1, 1), KtVec3l(6, 1536, 1536), colours.data(),
+                                   KtPrimType::U16, 3, KtAllocator(0));
+  }
+};
+
 /// Through a table whose entries are not side by side: they are brought together first.
 struct TransformThroughATable : Transform {
   std::vector<std::uint16_t> spread = std::vector<std::uint16_t>(2048);
@@ -63,14 +75,14 @@
 struct Filing {
   Zrg::MultiFrameImage volumes{true};
   Zrg::SliceImage slice;
-  std::vector<char> frame = std::vector<char>(64);
+  std::vector<char> frames = std::vector<char>(256);
   Filing() {
     volumes.setNumberOfVolumes(1);
-    // 8 × 8 × 1 samples of one byte each make 64 bytes, the size of frame, which the slice points
-    // into.
+    // 8 × 8 × 1 samples of one byte each make 64 bytes. The memory that the slice points to has
+    // room for four such frames, at the offsets 0, 64, 128 and 192.
     slice.extent = KtVec3l(8, 8, 1);
     slice.bytesPerSample = 1;
-    slice.data = frame.data();
+    slice.data = frames.data();
   }
 };
 
@@ -84,6 +96,7 @@
                                             .overlayBits(0x6000, 12, {{1, 1}, {33, 2}}, 0)
                                             .overlayPlane(0x6002, 13)
                                             .overlayBits(0x6002, 13, {{5, 3}}, 0)
+                                            .overlayBits(0x6002, 13, {{7, 2}}, 1)
                                             .build();
   Zrg::SliceImage slice;
   Overlays() {
@@ -96,6 +109,34 @@
   }
 };
 
+/// A slice that already has the overlays of both frames when the watched call begins.
+struct EarlierOverlays : Overlays {
+  EarlierOverlays() {
+    slice.extractEmbeddedOverlays(*dataset, 0, 1);
+    EXPECT_TRUE(slice.overlays.isNotNull());
+  }
+};
+
+// A null overlay set gives an empty text. Otherwise each overlay adds its group, the count of its
+// set bits, its frame and the column and row of every set bit in the 40 × 4 image.
+std::string describeOverlays(const Overlays& overlays) {
+  std::string text;
+  const auto& found = overlays.slice.overlays;
+  for (int i = 0; found.isNotNull() && i < found->count(); ++i) {
+    text += std::to_string(found->group(i)) + ":" + std::to_string(found->mask(i).count()) +
+            " in frame " + std::to_string(found->frame(i));
+    for (int row = 0; row < 4; ++row) {
+      for (int column = 0; column < 40; ++column) {
+        if (found->test(i, column, row)) {
+          text += " at " + std::to_string(column) + "," + std::to_string(row);
+        }
+      }
+    }
+    text += "; ";
+  }
+  return text;
+}
+
 // target may be the source itself. The last argument is one below bitsStored, so it is 11 for 12.
 bool transformInto(Transform& transform, KtHandle<ZrDataAccess>& target, bool inPlace,
                    unsigned bitsStored) {
@@ -128,13 +169,39 @@
       });
 }
 
+TEST_F(SamplesWithoutMemory, AreTransformedThroughAColourTableOrNot) {
+  expectKept<TransformThroughAColourTable>(
+      faults::throwsOrIsFalse(),
+      [](TransformThroughAColourTable& transform) {
+        return transformInto(transform, transform.target, false, 16);
+      },
+      [](const TransformThroughAColourTable& transform) {
+        return describe(transform.target) + std::to_string(transform.offset);
+      });
+}
+
 TEST_F(SamplesWithoutMemory, AreTransformedThroughAStridedTableOrNot) {
   expectKept<TransformThroughATable>(
       faults::throwsOrIsFalse(),
       [](TransformThroughATable& transform) {
         return transformInto(transform, transform.target, false, 16);
       },
-      [](const TransformThroughATable& transform) { return describe(transform.target); });
+      [](const TransformThroughATable& transform) {
+        return describe(transform.target) + std::to_string(transform.offset);
+      });
+}
+
+TEST_F(SamplesWithoutMemory, AreTransformedInPlaceThroughAStridedTableOrNot) {
+  // The table needs memory, the samples do not. A failed call must leave the samples alone: entry k
+  // is 777 + 2k, so a sample of 10 gives 797, and looked up once more it would give 2371.
+  expectKept<TransformThroughATable>(
+      faults::throwsOrIsFalse(),
+      [](TransformThroughATable& transform) {
+        return transformInto(transform, transform.source, true, 16);
+      },
+      [](const TransformThroughATable& transform) {
+        return describe(transform.source) + std::to_string(transform.offset);
+      });
 }
 
 class VolumesWithoutMemory : public faults::WithoutMemory {};
@@ -160,6 +227,32 @@
       });
 }
 
+TEST_F(VolumesWithoutMemory, TakeFurtherSlicesAndKeepTheEarlierOnes) {
+  expectKept<Filing>(
+      faults::throws(),
+      [](Filing& filing) {
+        // The retry goes on behind the slices that were filed before the failure.
+        for (unsigned frame = filing.volumes.numSlices(0); frame < 4; ++frame) {
+          filing.volumes.addImage(0, static_cast<int>(64 * frame), filing.slice, frame);
+        }
+        return true;
+      },
+      [](const Filing& filing) {
+        // numSlices and getImage are called through a non-const reference. The text is the slice
+        // count, followed by the place of each slice in the pixel memory that all of them share.
+        auto& volumes = const_cast<Zrg::MultiFrameImage&>(filing.volumes);
+        std::string text = std::to_string(volumes.numSlices(0)) + " slices";
+        for (unsigned index = 0; index < volumes.numSlices(0); ++index) {
+          Zrg::SliceImage image;
+          if (volumes.getImage(0, index, image)) {
+            text += " at " + std::to_string(image.frameOffset) +
+                    (image.data == filing.frames.data() ? " of the frames" : " elsewhere");
+          }
+        }
+        return text;
+      });
+}
+
 class OverlaysWithoutMemory : public faults::WithoutMemory {};
 
 TEST_F(OverlaysWithoutMemory, AreExtractedOrThrow) {
@@ -169,17 +262,18 @@
         overlays.slice.extractEmbeddedOverlays(*overlays.dataset, 0, 1);
         return true;
       },
-      [](const Overlays& overlays) {
-        std::string text;
-        const auto& found = overlays.slice.overlays;
-        // A null overlay set gives an empty text. Otherwise each overlay adds its group and the
-        // count of its set bits.
-        for (int i = 0; found.isNotNull() && i < found->count(); ++i) {
-          text +=
-              std::to_string(found->group(i)) + ":" + std::to_string(found->mask(i).count()) + " ";
-        }
-        return text;
-      });
+      describeOverlays);
+}
+
+TEST_F(OverlaysWithoutMemory, ReplaceTheEarlierOnesOrThrow) {
+  expectKept<EarlierOverlays>(
+      faults::throws(),
+      [](EarlierOverlays& overlays) {
+        // Only the first frame is asked for, so the overlay of the second one has to go.
+        overlays.slice.extractEmbeddedOverlays(*overlays.dataset, 0, 0);
+        return true;
+      },
+      [](const EarlierOverlays& overlays) { return describeOverlays(overlays); });
 }
 
 }  // namespace
